The wrapper tests check a failed read of the scratch register with a register write only, and stop at the first refusal. They should show that each kind of checked access is refused after such a failure, with one warning, and that the wrapper stays closed once the backend answers again. A register read that fails in the backend itself must return its status and leave the wrapper usable.

FailedScratchReadRefusesToo makes the backend fail once through fail_next_access, calls reg_write, and expects a std::runtime_error, an empty access log, one warning line with actual=0, and 0x1234 still in kRegister. That pins down one access kind and one moment. If buf_read skipped the refusal after a failed scratch read, or if the wrapper opened again as soon as the backend recovered, this test would not notice. The recovery case matters most, because fail_next_access affects a single access, so the very next scratch read would find the correct mark 0xFAB3.

The opposite error also needs a case. The header describes a checked access as the pre-check followed by the wrapped backend's own operation. A failure of that second step is an ordinary status for the caller and says nothing about the mark. Confusing the two would end a re-initialisation because of one bad register read, so I want a test that holds them apart.

For the scratch read I loop over checked_accesses(), which already supplies a name and a call for each access, instead of writing out separate calls. Each round needs a new wrapper, since the previous one is closed for good, and a cleared log, since the warning count would otherwise be 2 in the second round. After the first refusal I call the whole list again without another injected failure. For the backend's own failure, fail_next_access is the wrong tool, because it would hit the scratch read first. fail_reads_of(kRegister) is tied to the address, so the scratch read succeeds and only the access behind it fails.

Take buf_read with the mark at 0xFAB3 and one injected failure. The present test never makes that call. In the new loop it has to throw, leave accesses() empty and produce one line ending in actual=0, and the later calls have to throw without touching the bus or adding a line. Now take reg_read of kRegister while reads of that address fail. The new test expects ZT_ENDPOINT_NOT_AVAILABLE and no line about disallowing further access. After the failure is cleared with ZT_SUCCESS, the same wrapper has to return ZT_SUCCESS and 0x1234.

The existing checks all stay. The written value changes from 1 to whatever the list's reg_write uses, which does not weaken the final peek as long as that value differs from 0x1234. I do not assert the exception text for a failed scratch read: it is probably the same as for a changed mark, but the type is what the header promises. The expectation that the wrapper stays closed rests on the header too, which says that no access passes once a check has failed. Only the test file has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(accesses(), expected);
   }
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(WrapperTest, FailedBackendReadIsReturnedAndKeepsTheWrapperOpen) {
+  device.chip->poke(SCRATCH_REGISTER, 0xFAB3);
+  auto wrapper = wrap();
+  // Only reads of this register fail. The scratch read before them succeeds, so the mark is not
+  // lost and the caller gets the backend's status.
+  device.io->fail_reads_of(kRegister);
+  uint32_t value = 0;
+  EXPECT_EQ(wrapper->reg_read(kRegister, value, {}), ZT_ENDPOINT_NOT_AVAILABLE);
+  EXPECT_EQ(log.count("disallow all further access"), 0u);
+  // The same wrapper works again as soon as the backend does.
+  device.io->fail_reads_of(kRegister, ZT_SUCCESS);
+  EXPECT_EQ(wrapper->reg_read(kRegister, value, {}), ZT_SUCCESS);
+  EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(WrapperTest, ConfiguredMarkRefusesOnceWithOneWarningThenEverything) {
@@ -144,17 +159,25 @@
 }
 
 TEST_F(WrapperTest, FailedScratchReadRefusesToo) {
-  // The mark is correct, so the refusal below can only come from the failed read.
-  device.chip->poke(SCRATCH_REGISTER, 0xFAB3);
-  auto wrapper = wrap();
-  // The wrapper's scratch read is the next access to the backend, so it is the one that fails and
-  // the write is never tried.
-  device.io->fail_next_access();
-  EXPECT_THROW(wrapper->reg_write(kRegister, 1, {}), std::runtime_error);
-  EXPECT_TRUE(accesses().empty());
-  // With no value read, the warning shows 0 as the actual value. A failed read thus counts as a
-  // lost mark, and the register keeps its 0x1234.
-  EXPECT_EQ(log.count("disallow all further access expected=0xfab3 actual=0"), 1u);
+  // The mark is correct, so the refusals below can only come from the failed read.
+  device.chip->poke(SCRATCH_REGISTER, 0xFAB3);
+  for (const auto& first : checked_accesses()) {
+    SCOPED_TRACE(first.name);
+    log.clear();
+    auto wrapper = wrap();
+    // The wrapper's scratch read is the next access to the backend, so it is the one that fails
+    // and the access itself is never tried.
+    device.io->fail_next_access();
+    EXPECT_THROW(first.call(*wrapper), std::runtime_error);
+    // With no value read, the warning shows 0 as the actual value. A failed read thus counts as a
+    // lost mark.
+    EXPECT_EQ(log.count("disallow all further access expected=0xfab3 actual=0"), 1u);
+    // The backend answers again and the mark is intact, but the wrapper stays closed.
+    for (const auto& later : checked_accesses()) EXPECT_THROW(later.call(*wrapper), std::runtime_error) << later.name;
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // No write got through in any round.
   EXPECT_EQ(device.chip->peek(kRegister), 0x1234u);
 }
 
